When a PNG is refused, the decoder returns only a short fixed text. "a chunk's checksum does not match" names neither the chunk nor its position, and "the image data is damaged or cut short" hides what zlib said and how much arrived. The encoder ignores zlib's status codes altogether, so a failed deflate leaves no sign.

Setting the environment variable WASHI_PNG_TRACE should put these details on standard error: header fields, chunks met, byte counts, zlib statuses, the offending row filter or palette index, and the encoder's settings. Without the variable nothing is printed. Returned texts and encoded bytes stay as they are.

The decoder reports a failure by returning a text, and most of those texts are constants. In the chunk walk, the code has the offset `at`, the `length`, the `type`, the stored CRC and the computed CRC in hand, and it throws them all away when it returns "a chunk's checksum does not match". Somebody holding a damaged file then has to take a hex viewer and redo the walk to find the chunk.

The inflate step loses even more. Its failure condition joins two different cases, a bad `status` and a `produced` count below `rawSize`, under one text. A stream that zlib rejects and a stream that merely stops early look the same from outside, although the first suggests corrupted bytes and the second a truncated file.

The encoder has a different gap. `EncodePng` ignores the results of both `deflateInit2` and `deflate`, and then resizes `stream` to `zlib.total_out`. If zlib cannot start, the function carries on with an empty stream and gives no hint. It returns plain bytes, so it has no error text to use, and a diagnostic channel is the only way to make the failure known without changing its interface.

The obvious fix is to put the numbers into the returned texts, as some of the header texts already do. I decide against it because the texts are compared as whole strings: the codec tests expect `DecodePng` to return an exact reason. The details therefore need a second channel beside the return value, and the texts stay letter for letter.

An output parameter or a callback would also work, but either one changes the declared interface, and every caller would have to pass it on. Standard error needs no new declaration. It must be opt-in, though, because a program that handles a bad file gracefully should not find unexpected lines in its output. An environment variable lets me switch it on for an already built tool, so `Tracing()` looks for WASHI_PNG_TRACE once and keeps the answer in a local static, whose initialisation is thread-safe. Any value switches it on, because only the presence of the variable is tested.

`Trace` takes a finished `std::string`, which matches the way the file already builds texts with `std::to_string`. On failure paths the string is built even when tracing is off, which is harmless just before a return. On paths that a good image also takes, namely the header, each chunk, the inflate result and the encoder summary, I test `Tracing()` first so that normal decoding does not build strings for nothing.

Chunk types need care. In a damaged file the four type bytes can be anything, including a zero byte, which would end the `%s` output early, or an escape byte, which would upset a terminal. `ChunkName` writes bytes outside printable ASCII in hex, so the trace line stays whole and readable. Reading the type before the length check is safe, because the loop condition guarantees 12 bytes from `at`, and the type ends 8 bytes in.

Take a chunk at byte 33 of a 145-byte file whose length field says 4000. The present code compares 4000 with 145 - 33 - 12 = 100 and returns "a chunk runs past the end of the file". The new code returns the same text, but with tracing on it first prints "png: chunk IDAT at byte 33, 4000 data bytes" and then "png: its data has only 100 bytes left in the file". That is enough to tell a truncated download from a damaged length field. The chunk line comes before the length check for exactly this reason.

For the inflate step, suppose `rawSize` is 14 and the compressed data runs out after 7 bytes. Today the result is "the image data is damaged or cut short". With tracing, a line before `inflateEnd` also says that inflate gave 7 of 14 expected bytes and that the zlib status is -5, which is `Z_BUF_ERROR`. Corrupted data would show status -3, usually with zlib's own message. I trace this outcome on success too, because `Z_BUF_ERROR` is accepted when enough bytes have arrived, and that acceptance is otherwise silent.

The header is best traced in one place, straight after its fields are stored. The size check follows immediately, and the later checks in `ReadPngHeader` use the same fields, so one line with width, height, bit depth, colour type and the three method bytes covers them without a trace at each return. A caller that reads the header first and then decodes gets the line twice, which I accept. The "no header chunk" return needs its own detail, since it covers both a file under 33 bytes and a wrong first chunk. The missing signature gets no extra line, because its text already says everything.

Two failures sit deep inside the pixel data. `Unfilter` returns false on a filter byte above 4 without saying where, so it now reports the row, the filter type, and the number and size of the rows in that pass, which helps to recognise an interlace pass. The palette check now reports the pixel's position in the full image, computed from the pass offsets and steps, along with the index and the palette size. For example, index 3 against a palette of 2 entries still returns "a pixel names a colour beyond the palette", and the trace names both numbers.

On the encoder side, I trace a failed start and an unfinished deflate with zlib's status. After a successful deflate I print one summary with the filtered size, the compressed size, the window bits and the number of rows that use each filter type. The encoder's output is meant to match libpng's byte for byte, and these are the choices to look at first when two files differ. The counts come from the filter bytes in `filtered`, read only while tracing, so the row loop needs no counters. The arguments to `deflateInit2` keep their values, and the window size merely gets a name.

Tests should pin down that the returned texts and the encoded bytes are identical with and without the variable, and that standard error stays empty without it. They should also check that a damaged CRC produces a line with the chunk's type and offset, and that a type holding a zero byte is printed in hex. Since the variable is looked up only once per process, such a test has to set it before the first call into the codec, most simply by running in a process of its own.

One point still has to be checked in the build. MSVC can warn that `std::getenv` is unsafe, and a Windows build that treats warnings as errors would probably need that warning settled in its flags. The only new include is `<cstdio>`, for `std::fprintf` and `std::snprintf`, since `<cstdlib>` is already there.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,47 @@
 // Far more than any picture washi reads; keeps a damaged header from asking
 // for gigabytes.
 constexpr uint64_t LargestImageBytes = uint64_t{1} << 30;
+
+// True when the environment variable WASHI_PNG_TRACE is set, whatever its value. It is looked up
+// once, at the first call.
+bool Tracing() {
+  static const bool on = std::getenv("WASHI_PNG_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to standard error when tracing. Callers compare the texts that the functions
+// below return, so those stay fixed and the numbers behind them go here. Paths that a good image
+// takes too ask Tracing() first, to build no strings for nothing.
+void Trace(const std::string& detail) {
+  if (Tracing()) std::fprintf(stderr, "png: %s\n", detail.c_str());
+}
+
+// `value` in hex, filled up with zeros to `digits` digits.
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*x", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// A chunk's type for a trace line. A damaged type can hold any bytes, so those outside printable
+// ASCII are written in hex: a zero byte becomes \x00.
+std::string ChunkName(const uint8_t* type) {
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    if (type[i] >= 0x20 && type[i] < 0x7F)
+      name += static_cast<char>(type[i]);
+    else
+      name += "\\x" + Hex(type[i], 2);
+  }
+  return name;
+}
+
+// The status a zlib call returned, with zlib's own message when it left one.
+std::string ZlibStatus(int status, const z_stream& zlib) {
+  std::string text = "zlib status " + std::to_string(status);
+  if (zlib.msg != nullptr) text += std::string(" (") + zlib.msg + ")";
+  return text;
+}
 
 // PNG stores every length, size and CRC most significant byte first.
 uint32_t ReadBigEndian(const uint8_t* bytes) {
@@ -170,7 +212,11 @@
   }
 
   z_stream zlib{};
-  deflateInit2(&zlib, Z_DEFAULT_COMPRESSION, Z_DEFLATED, WindowBits(filtered.size()), 8, Z_FILTERED);
+  const int windowBits = WindowBits(filtered.size());
+  const int started = deflateInit2(&zlib, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_FILTERED);
+  if (started != Z_OK)
+    Trace("deflate cannot start with " + std::to_string(windowBits) + " window bits: " +
+          ZlibStatus(started, zlib));
   // deflateBound leaves room for the whole stream, so a single Z_FINISH call finishes it, and
   // total_out trims the buffer to what was written.
   std::vector<uint8_t> stream(deflateBound(&zlib, static_cast<uLong>(filtered.size())));
@@ -178,7 +224,21 @@
   zlib.avail_in = static_cast<uInt>(filtered.size());
   zlib.next_out = stream.data();
   zlib.avail_out = static_cast<uInt>(stream.size());
-  deflate(&zlib, Z_FINISH);
+  const int finished = deflate(&zlib, Z_FINISH);
+  if (finished != Z_STREAM_END) {
+    Trace("deflate did not finish " + std::to_string(filtered.size()) + " filtered bytes: " +
+          ZlibStatus(finished, zlib));
+  } else if (Tracing()) {
+    // The choices that decide the file's bytes, for when it differs from libpng's. Each row in
+    // filtered starts with its filter type.
+    std::array<size_t, 5> filterRows{};
+    for (size_t at = 0; at < filtered.size(); at += rowBytes + 1) ++filterRows[filtered[at]];
+    std::string detail = "deflated " + std::to_string(filtered.size()) + " filtered bytes to " +
+                         std::to_string(zlib.total_out) + " with " + std::to_string(windowBits) +
+                         " window bits; rows with filter types 0 to 4:";
+    for (const size_t rows : filterRows) detail += " " + std::to_string(rows);
+    Trace(detail);
+  }
   stream.resize(zlib.total_out);
   deflateEnd(&zlib);
   // This must follow deflate, since it rewrites the first two bytes deflate emitted.
@@ -209,14 +269,24 @@
   // is not checked here, only by the chunk walk in DecodePng.
   if (bytes.size() < 8 || std::memcmp(bytes.data(), Signature, 8) != 0) return "no PNG signature";
   if (bytes.size() < 33 || ReadBigEndian(bytes.data() + 8) != 13 ||
-      std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
+      std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
+    Trace(bytes.size() < 33 ? "the file has only " + std::to_string(bytes.size()) + " bytes"
+                            : "the first chunk is " + ChunkName(bytes.data() + 12) + " with " +
+                                  std::to_string(ReadBigEndian(bytes.data() + 8)) + " data bytes");
     return "no header chunk";
+  }
   const uint8_t* data = bytes.data() + 16;
   header.width = ReadBigEndian(data);
   header.height = ReadBigEndian(data + 4);
   header.bitDepth = data[8];
   header.colourType = data[9];
   header.interlace = data[12];
+  // Traced before the checks, so that the line explains whichever of them fails.
+  if (Tracing())
+    Trace("header: " + std::to_string(header.width) + "x" + std::to_string(header.height) +
+          ", bit depth " + std::to_string(header.bitDepth) + ", colour type " +
+          std::to_string(header.colourType) + ", compression " + std::to_string(data[10]) +
+          ", filter " + std::to_string(data[11]) + ", interlace " + std::to_string(header.interlace));
   // PNG forbids a zero dimension and caps each one at 2^31 - 1.
   if (header.width == 0 || header.height == 0 || header.width > 0x7FFFFFFF || header.height > 0x7FFFFFFF)
     return "bad image size";
@@ -278,7 +348,12 @@
   for (uint32_t y = 0; y < rows; ++y) {
     const uint8_t filter = data[0];
     uint8_t* row = data + 1;
-    if (filter > 4) return false;
+    if (filter > 4) {
+      // The pass's size tells which interlace pass it is.
+      Trace("row " + std::to_string(y) + " has filter type " + std::to_string(filter) +
+            ", in a pass of " + std::to_string(rows) + " rows of " + std::to_string(rowBytes) + " bytes");
+      return false;
+    }
     for (size_t i = 0; i < rowBytes; ++i)
       row[i] = static_cast<uint8_t>(row[i] + Prediction(filter, row, previous, i, bytesPerPixel));
     previous = row;
@@ -316,13 +391,24 @@
   // bytes remain than the 12 that frame a chunk, and then no IEND has been seen.
   for (size_t at = 8; at + 12 <= bytes.size();) {
     const uint32_t length = ReadBigEndian(bytes.data() + at);
+    const uint8_t* type = bytes.data() + at + 4;
+    // Traced before any check, so that the last chunk line names the chunk that is refused.
+    if (Tracing())
+      Trace("chunk " + ChunkName(type) + " at byte " + std::to_string(at) + ", " +
+            std::to_string(length) + " data bytes");
     // The length is compared with what is left rather than added to at, so a length near 2^32
     // cannot overflow the sum.
-    if (length > bytes.size() - at - 12) return "a chunk runs past the end of the file";
-    const uint8_t* type = bytes.data() + at + 4;
+    if (length > bytes.size() - at - 12) {
+      Trace("its data has only " + std::to_string(bytes.size() - at - 12) + " bytes left in the file");
+      return "a chunk runs past the end of the file";
+    }
     const uint8_t* data = type + 4;
-    if (ReadBigEndian(data + length) != static_cast<uint32_t>(crc32(0, type, length + 4)))
+    const uint32_t storedCrc = ReadBigEndian(data + length);
+    const uint32_t actualCrc = static_cast<uint32_t>(crc32(0, type, length + 4));
+    if (storedCrc != actualCrc) {
+      Trace("its stored checksum is " + Hex(storedCrc, 8) + ", its bytes give " + Hex(actualCrc, 8));
       return "a chunk's checksum does not match";
+    }
     if (std::memcmp(type, "PLTE", 4) == 0) {
       if (length % 3 != 0 || length > 768) return "bad palette";
       paletteSize = length / 3;
@@ -365,13 +451,20 @@
   }
   std::vector<uint8_t> raw(rawSize + 1);
   z_stream zlib{};
-  if (inflateInit(&zlib) != Z_OK) return "zlib cannot start";
+  if (const int started = inflateInit(&zlib); started != Z_OK) {
+    Trace("inflate cannot start: " + ZlibStatus(started, zlib));
+    return "zlib cannot start";
+  }
   zlib.next_in = compressed.data();
   zlib.avail_in = static_cast<uInt>(compressed.size());
   zlib.next_out = raw.data();
   zlib.avail_out = static_cast<uInt>(raw.size());
   const int status = inflate(&zlib, Z_FINISH);
   const size_t produced = zlib.total_out;
+  if (Tracing())
+    Trace("inflate gave " + std::to_string(produced) + " of " + std::to_string(rawSize) +
+          " expected bytes from " + std::to_string(compressed.size()) + " compressed bytes: " +
+          ZlibStatus(status, zlib));
   inflateEnd(&zlib);
   // With Z_FINISH, Z_BUF_ERROR means the output filled or the input ran out. Both are accepted
   // when every expected byte arrived, so the byte count alone decides.
@@ -432,7 +525,12 @@
             break;
           case 3: {
             // Indices are checked against the PLTE size, not the 256-entry array.
-            if (samples[0] >= paletteSize) return "a pixel names a colour beyond the palette";
+            if (samples[0] >= paletteSize) {
+              Trace("the pixel at column " + std::to_string(pass.x0 + px * pass.dx) + ", row " +
+                    std::to_string(pass.y0 + py * pass.dy) + " has index " + std::to_string(samples[0]) +
+                    ", the palette has " + std::to_string(paletteSize) + " entries");
+              return "a pixel names a colour beyond the palette";
+            }
             for (int c = 0; c < 4; ++c) rgba[c] = palette[samples[0]][static_cast<size_t>(c)];
             break;
           }
